When one of the program's end-to-end tests fails, the run says which check failed but not what the window looked like, and the screenshots are deleted with the test's temporary folder. After a failure, the run should print the size of the last readable screenshot and its colours at the points the tests check, or say that there was none. If the environment variable ORVANE_TEST_SHOTS names a folder, that screenshot should also be kept there as a PNG named after the test. The key-release test should also say so when its window never appears. Passing runs should print nothing new.

Both tests start the real program and judge it by pixels, and both declare a `TempFolder dir` as their first local. `TempFolder` removes its directory with everything in it when it is destroyed, which happens when the test body ends, whether the test passed or failed. So the one piece of evidence that explains a pixel failure is gone by the time anyone reads the result.

The assertions do not make up for that. The logo wait in the key-release test asserts only that `waitForShot(...)` gives something allocated, so a window that stays black, a window of the wrong size and a slow animation all fail in the same way. The window check just before it is a bare `ASSERT_FALSE(window.empty());`, which reports an expression and nothing about the title that was looked for.

Take a screenshot in which (10, 300) is 255, 255, 255 and (450, 300) is 40, 40, 40. The graph-view condition needs `white` at both points, so it is false for this frame. If that is still the frame when the test gives up, today's output contains none of those numbers. With the new code the run prints the size, then `(10, 300): 255 255 255` and `(450, 300): 40 40 40`. That tells me at once that something dark is still in the centre, probably the logo.

I want the report to cover any failed check in these tests, including a colour or size check made after a wait has succeeded. Appending text to each assertion would need the last non-matching pixels at every call, and a check added later could easily forget it. A local object whose destructor looks at `testing::Test::HasFailure()` covers them all, including an `ASSERT_` that returns early, because returning still destroys the locals.

A gtest fixture with a `TearDown` would be the other natural shape. I avoid it because gtest requires all tests of one suite in a binary to share a fixture class, and another e2e source may well use the suite name `Program` with plain `TEST`. I would have to check that first, whereas a local object leaves the suite and test names exactly as they are.

Declaration order matters here. Locals are destroyed in reverse order, so `FailureReport report(dir);` has to come after `TempFolder dir;` for the folder to exist still when the report reads from it. Putting it directly on the next line also means that it is in place before the first assertion, so a program that does not start gets a report as well.

The report also needs a file that it can trust. `screenshot` retries its capture, and a later capture can fail, for example when the program has died and its window is gone. So once an image has loaded, I rename its file to `last.png` in the same folder. `std::filesystem::rename` replaces an earlier `last.png`, so that name always holds the most recent readable screenshot, and a failed capture cannot destroy it. Because the rename comes after the loading, the pixels that `screenshot` returns are unaffected.

For the printed part I use the five points that the tests check: the two that tell the logo from the graph view, the icon square at (857, 557), and the points at (885, 585) and (845, 545) that are expected to be white. `ofPixels::getColor` gives transparent black outside the image, so a window that is too small prints zeros there. That is why the size comes first: a reader can then tell a black pixel from a missing one. The channels are `unsigned char`, so they have to be converted to `int`, or the stream would print them as characters.

Keeping the PNG is opt-in through `ORVANE_TEST_SHOTS`, since a test run should not leave files in places nobody asked for. If the variable is unset or empty, only the text is printed. If it is set, the folder is created when needed and the image is copied to the test's name plus `.png`. It replaces a copy from an earlier run, so repeated failures do not pile up. The copy uses the `std::error_code` overloads because this runs in a destructor, where an escaping exception would end the whole test program. A folder that cannot be written gives a printed line and does not change the test's result.

When no window is found, there is no screenshot to describe. The report then says that none was readable, and the key-release test's window assertion gains a message naming the title `Orvane - untitled`. Together these separate a window that never showed from one that showed the wrong thing.

No check is loosened and no bound changes, so both tests pass under the same conditions as before, and on a pass the destructor returns before it prints or copies anything. I would not add a test that fails on purpose to exercise the report. To verify it, I would temporarily break an expectation and run once with the variable set and once without. The text should appear both times and the PNG only the first time.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "OscTestSupport.h"
 #include "ProgramDriver.h"
@@ -30,6 +36,9 @@
             image.load(file);
         if (!image.isAllocated()) std::this_thread::sleep_for(50ms);
     }
+    // The last readable screenshot stays in the folder for FailureReport; a
+    // later capture that fails leaves it alone.
+    if (image.isAllocated()) std::filesystem::rename(file, dir / "last.png");
     return image.getPixels();
 }
 
@@ -60,10 +69,61 @@
     return white(shot.getColor(10, 300)) && white(shot.getColor(450, 300));
 }
 
+// Tells what a failing test saw: once the test has failed, the size of its last
+// readable screenshot and the colours at the points the tests check are printed.
+// The screenshot itself goes with the test's folder, so it is also copied, as
+// <test name>.png, to the folder the environment variable ORVANE_TEST_SHOTS
+// names, if any. Declared right after the test's folder, to be destroyed first.
+class FailureReport {
+  public:
+    explicit FailureReport(const TempFolder& dir) : shot_(dir / "last.png") {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ec;
+        ofImage image;
+        if (!std::filesystem::exists(shot_, ec) || !image.load(shot_.string())) {
+            std::cout << "No screenshot of the window was readable." << std::endl;
+            return;
+        }
+        describe(image.getPixels());
+        const char* folder = std::getenv("ORVANE_TEST_SHOTS");
+        if (folder && *folder) keep(folder);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static void describe(const ofPixels& shot) {
+        const std::pair<int, int> points[] = {
+            {10, 300}, {450, 300}, {857, 557}, {885, 585}, {845, 545}};
+        std::cout << "Last screenshot: " << shot.getWidth() << " x " << shot.getHeight() << "\n";
+        for (auto [x, y] : points) {
+            ofColor c = shot.getColor(x, y);
+            std::cout << "  (" << x << ", " << y << "): " << int(c.r) << " " << int(c.g) << " "
+                      << int(c.b) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Errors are printed, not thrown: this runs in the destructor.
+    void keep(const std::filesystem::path& folder) const {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path to = folder / (test + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(shot_, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        std::cout << (ec ? "Could not keep it as " : "Kept as ") << to.string() << std::endl;
+    }
+
+    std::filesystem::path shot_;
+};
+
 }  // namespace
 
 TEST(Program, OpensUntitledAndShowsTheWhiteGraphViewWithTheTileIconAfterTheAnimation) {
     TempFolder dir;
+    FailureReport report(dir);
     osctest::Subprocess program({(ofGetExecutableFolder() / "orvane").string()});
     ASSERT_TRUE(program.started());
     std::string window = findWindow("^Orvane - untitled$");
@@ -89,10 +149,11 @@
 
 TEST(Program, AKeyReleaseDuringTheAnimationEndsItAtOnce) {
     TempFolder dir;
+    FailureReport report(dir);
     osctest::Subprocess program({(ofGetExecutableFolder() / "orvane").string()});
     ASSERT_TRUE(program.started());
     std::string window = findWindow("^Orvane - untitled$");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window titled \"Orvane - untitled\"";
     // The window shows before the program has set up and drawn; the key is
     // pressed once the animation is seen running.
     ASSERT_TRUE(waitForShot(window, dir, logoShowing, 20s).isAllocated())
